Bump-map textures in D3DFMT_V8U8, D3DFMT_Q8W8V8U8 and D3DFMT_V16U16 have no OpenGL storage, so the device treats those formats as unsupported. Support these three signed formats, with shaders reading values from -1 to 1, so that textures holding displacements or normals can be used directly.

The format table has colour, luminance, compressed and depth rows, but none for V8U8, Q8W8V8U8 or V16U16. A lookup for one of them therefore finds no entry, and texture creation looks its format up through GlFindFormat. The Direct3D vocabulary that the engine uses already names these formats alongside D3DTOP_BUMPENVMAP, so the missing piece here is storage.

OpenGL has direct counterparts in its signed normalized formats: GL_RG8_SNORM, GL_RGBA8_SNORM and GL_RG16_SNORM, uploaded as GL_BYTE or GL_SHORT. I prefer them to unsigned storage such as the GL_RG8 used by A8L8, because unsigned storage would need a bias and scale in the shader for these formats alone. U occupies the lowest bits of the word, so on a little-endian machine it comes first in memory and GL_RG or GL_RGBA puts it in red, with V in green. No byte reordering is needed. The mixed format L6V5U5 stays out, because OpenGL has no packed transfer type that combines signed and unsigned fields.

The two-channel formats need a swizzle. With the identity, OpenGL returns zero for a missing blue channel, while Direct3D reads missing channels as one, so I want red, green, one, one. Q8W8V8U8 fills four channels and keeps kIdentity. As an example, the V8U8 pixel 0x007F holds U = 127 and V = 0. Today its format has no row; with the new row it samples as (1, 0, 1, 1). The Q8W8V8U8 pixel 0x7F7F0000 samples as (0, 0, 1, 1). Byte -128 clamps to -1, the same result as -127.

The sizes are 2 bytes per pixel for V8U8 and 4 for the other two, so a V8U8 level 64 pixels wide has a pitch of 128 bytes. A test should pin down the three lookups, their pitches, and a sampled negative value. Code that probes for these formats will now find them, which is the intended difference. Whether the bump-mapping stage operations use the signed values correctly still has to be checked, as does any attempt to use these formats as render targets, since OpenGL does not guarantee that signed normalized formats are renderable.

@@ -19,6 +19,9 @@
 constexpr GLint kLuminance[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
 // A8L8 keeps luminance in red and alpha in green.
 constexpr GLint kLuminanceAlpha[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+// V8U8 and V16U16 keep U in red and V in green. Direct3D reads the missing channels as one, while
+// the identity swizzle would return zero for blue.
+constexpr GLint kSignedPair[4] = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
 
 struct Row {
     D3DFORMAT format;
@@ -45,6 +48,13 @@
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, 0, false, false, kAlphaOnly},
     {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, 0, false, false, kLuminance},
     {D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, 0, false, false, kLuminanceAlpha},
+    // Signed bump-map formats. U is in the lowest bits, so it comes first in memory and lands in
+    // red, followed by V in green and, where present, W in blue and Q in alpha. The signed
+    // normalized storage reads back as -1 to 1: for a byte, -127 gives -1, 0 gives 0 and 127
+    // gives 1, and -128 is clamped to -1.
+    {D3DFMT_V8U8, GL_RG8_SNORM, GL_RG, GL_BYTE, 2, 0, false, false, kSignedPair},
+    {D3DFMT_Q8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4, 0, false, false, kIdentity},
+    {D3DFMT_V16U16, GL_RG16_SNORM, GL_RG, GL_SHORT, 4, 0, false, false, kSignedPair},
     {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 0, 8, false, false, kIdentity},
     {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 0, 16, false, false, kIdentity},
     {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 0, 16, false, false, kIdentity},
